The reader for a marker's social groups ties each reply value to its list in Constant by position alone. The names "platformID", "platform" and "socialURL" stand in one array, while hard-coded indexes much further down pick the list for each text. Reordering the names would silently put links where platform names belong, and only a comment warns of it. State once which value belongs to which list, and let emptying, reading and appending follow that. Results, failure texts and the order of checks must stay exactly as they are for callers.

The reader fills three parallel lists in Constant, and today the knowledge of which reply member goes to which list is spread over three places. The lists are emptied by three separate statements, the member names sit in the local array kValues, and the texts are appended through the literal indexes 0, 1 and 2. Nothing in the code connects "platformID" with socialPlatformIDList except that both happen to come first.

The comment above the push_back calls admits this: reordering kValues would send the texts to the wrong lists. Such a mistake would compile, the three lists would still have equal lengths, and the function would still return success. The damage would be a platform name where a URL is expected, so I want the pairing to be something the code states rather than something a comment asks people to remember.

The central piece is a small table, kGroupValues, with one row per value. Each row holds the member name and a pointer to the list that receives its text. The lists are static members of Constant, so their addresses are constant expressions and the table can be constexpr. It therefore needs no initialization at start-up and cannot run into ordering problems with other static objects. Of the lists it stores only addresses, and it never looks at list contents until the function runs.

With the table in place, emptying becomes a loop over the rows, and appending uses the same row index for the text and for its list. Reading takes the member name from the row too. If someone swaps two rows, each text still reaches its own list, because the name and the destination move together. The one thing the row order still decides is which bad value is reported first when a group has several, so I keep the present order and say so in the comment.

I also move the reading of one group's values into a helper, ReadGroup. It returns a ReadResult holding either all the texts or the failure line, which is the type this program already uses for a value that may not be readable. The benefit is that the rule about partial entries becomes visible in the structure: the helper does not touch the lists, and the caller appends only after the helper has succeeded. At present that rule depends on the inner loop finishing before the three push_back calls.

I consider a struct with three named string fields instead. It would make the appends readable, but the member names would still have to be matched to the fields by hand, and the clearing would remain a separate set of statements. Named index constants have the same weakness, since they would have to agree with the order of the array. The table is the only one of these options in which a single row carries the whole fact.

A good group shows that the results hold. Take "group1" with "platformID" 7, "platform" "chat" and "socialURL" "u1". Under the present lines, texts becomes "7", "chat" and "u1", and these go to socialPlatformIDList, socialPlatformList and socialURLList in that order. Under the new lines, the helper returns the same three texts, and the rows send them to the same three lists. The number still passes through ValueText, so it still arrives as "7".

A bad group matters just as much. Suppose "group1" is good, and "group2" has its first two values but lacks "socialURL". Today the loop gathers two texts, fails on the third and returns the line saying that reply member "socialData.group2.socialURL" is missing or not a string or number. The new code builds the same text inside ReadGroup, and the caller passes it on through ReadOutcome::Failure. In both cases the lists keep one entry each from "group1", and "group2" adds nothing.

The text must match exactly, because whoever receives the outcome probably logs it, and a test may compare it. For the same reason I leave the check that a group exists and is an object in the outer loop, with its own message. It still runs before any value is looked up, so a missing group is reported as a missing group and not as a missing "platformID". The emptying also stays where it is, ahead of the parse, so an unreadable reply still clears the links of an earlier marker.

Callers need no adjustment. The scanner pipeline returns the outcome directly, the content check keeps it in a variable, and the fuzz target discards it after feeding in arbitrary bytes, and the signature they rely on does not change. On the include side, the table names std::vector and std::string_view, and the new code moves strings, so I include the standard headers for those directly instead of depending on what other headers bring in.

For tests, the useful case is a group whose three values are all different, checked against each list by name, since equal values would hide a wrong pairing. Two groups are better than one, because they also show that entries at one index belong together. A second case should fail at the last value of the second group and check the full error text along with a length of one for all three lists. It is probably worth checking whether the present tests already cover both before adding them.

@@ -8,6 +8,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// One value that every group must hold: its member name and the list that receives its text.
+struct GroupValue {
+    std::string_view member;
+    std::vector<std::string>* list;
+};
+
+// Emptying, reading and appending all go through this table, so a member is paired with its list
+// here and nowhere else. The order of the rows decides only which bad value is reported first.
+constexpr std::array<GroupValue, 3> kGroupValues = {{
+    {"platformID", &Constant::socialPlatformIDList},
+    {"platform", &Constant::socialPlatformList},
+    {"socialURL", &Constant::socialURLList},
+}};
+
+// The texts of one group, in the order of kGroupValues.
+using GroupTexts = std::array<std::string, kGroupValues.size()>;
 
 // Null, booleans, objects and arrays give nullopt, which the caller reports as a failure.
 std::optional<std::string> ValueText(const json& value) {
@@ -34,15 +54,36 @@
     return social.is_null() || (social.is_string() && social.get_ref<const std::string&>().empty());
 }
 
+// All texts of the group called `name`, or the failure naming its first bad value. The lists are
+// not touched here, so a group failing at its last value leaves no partial entry behind.
+ReadResult<GroupTexts> ReadGroup(const json& group, const std::string& name) {
+    GroupTexts texts;
+    for (std::size_t k = 0; k < kGroupValues.size(); ++k) {
+        const std::string_view member = kGroupValues[k].member;
+        auto value = group.find(member);
+        std::optional<std::string> text;
+        if (value != group.end()) {
+            text = ValueText(*value);
+        }
+        if (!text) {
+            return ReadResult<GroupTexts>::Failure("reply member \"socialData." + name + "." +
+                                                   std::string(member) +
+                                                   "\" is missing or not a string or number");
+        }
+        texts[k] = std::move(*text);
+    }
+    return ReadResult<GroupTexts>::Success(std::move(texts));
+}
+
 }  // namespace
 
 ReadOutcome ReadSocialGroups(std::string_view reply_text) {
     engine::Log(reply_text);
     // Emptying comes before parsing, so even an unreadable reply does not leave the links of an
     // earlier marker in place.
-    Constant::socialPlatformIDList.clear();
-    Constant::socialPlatformList.clear();
-    Constant::socialURLList.clear();
+    for (const GroupValue& value : kGroupValues) {
+        value.list->clear();
+    }
 
     auto tree = core::ParseReplyJson(reply_text);
     if (!tree) {
@@ -62,7 +103,6 @@
                                     std::string(core::KindName(social)) + ", expected an object");
     }
 
-    constexpr std::array<std::string_view, 3> kValues = {"platformID", "platform", "socialURL"};
     // The member count sets how many groups are expected, whatever the members are called. Two
     // members named "group1" and "group3" fail at "group2", and an extra member of another name
     // raises the count and so fails too. An empty object runs no round and succeeds with empty
@@ -74,27 +114,13 @@
             return ReadOutcome::Failure("reply member \"socialData." + name +
                                         "\" is missing or not an object");
         }
-        // The three values are gathered here first and appended only once all are present, so a
-        // group failing at its last value leaves no partial entry behind.
-        std::array<std::string, 3> texts;
-        for (std::size_t k = 0; k < kValues.size(); ++k) {
-            auto value = group->find(kValues[k]);
-            std::optional<std::string> text;
-            if (value != group->end()) {
-                text = ValueText(*value);
-            }
-            if (!text) {
-                return ReadOutcome::Failure("reply member \"socialData." + name + "." +
-                                            std::string(kValues[k]) +
-                                            "\" is missing or not a string or number");
-            }
-            texts[k] = std::move(*text);
+        auto texts = ReadGroup(*group, name);
+        if (!texts) {
+            return ReadOutcome::Failure(texts.Error());
         }
-        // The indexes follow the order of kValues; reordering that array would send the texts to
-        // the wrong lists.
-        Constant::socialPlatformIDList.push_back(std::move(texts[0]));
-        Constant::socialPlatformList.push_back(std::move(texts[1]));
-        Constant::socialURLList.push_back(std::move(texts[2]));
+        for (std::size_t k = 0; k < kGroupValues.size(); ++k) {
+            kGroupValues[k].list->push_back(std::move((*texts)[k]));
+        }
     }
     return ReadOutcome::Success();
 }
